When the validator rejects a submission, the feedback folder holds only verdicts and reasons, so a judge cannot see the exchange that led there. Let a problem ask for it with the argument `transcript` after `feedback_dir/`. The exchange should then be written to `transcript.txt` in that folder, and the usage message should mention the argument. Runs without it must behave as they do now.

Today the validator records verdicts but not how they came about. The options block sets `options.keep_transcript = false` and leaves `transcript_path` at its empty default, so the player is never asked to save the lines that passed in either direction. A judge who reads "protocol error" in `judgemessage.txt` gets a reason, but not the messages before it. The argument check only rejects `argc < 4`, so further arguments are accepted already, but they have no effect.

The library already has what I need: `transcript_path` in `judge_options` is documented as the place where the exchange is also written. Setting it is better than turning `keep_transcript` on and printing `report.transcript` afterwards, because that would add a second writer for the same lines. It has to be opt-in, since the existing comment gives tens of megabytes as the cost of keeping a run of millions of messages. According to the header, `keep_transcript` only matters while the path is empty, so I expect a run with the argument to pay that memory cost as well as the disk space. That is acceptable for a problem that asks for it, and the comment should say that the saving applies only when nobody asks.

Take the arguments `in ans fb/ transcript`. At present `argc` is 5, the check passes, `transcript_path` stays empty and the folder gets no transcript. With the new loop starting at index 4, the path becomes `fb/transcript.txt`. With `in ans fb/` alone, `argc` is 4, the loop body never runs and the options are the same as before. If the folder is given as `fb`, the slash added after `argv[3]` is read gives the same path.

I keep ignoring other words after the folder, because a contest setup may already pass some and a new fault there would break a working problem. The price is that a misspelling such as `Transcript` silently produces no file, so the header comment states the rule. An unwritable transcript is different: the judge asked for it explicitly, so I open the file once before play and return the usual "cannot write" fault if that fails. This opening only creates or empties the file, and the stream is closed before the player starts. A disk that fills up during the run is not caught by this check.

A test should run the same input and submission with and without the argument, and expect equal exit statuses and equal `judgemessage.txt` contents. With the argument, `transcript.txt` should start with the header line prefixed by "< ", for example `< 1 2 5 20` for one case, two items, height 5 and limit 20. Without it, a fresh feedback folder should have no such file. A rejected run deserves its own case, as that is when the file is needed. It still has to be checked that `play_connection` honours `transcript_path` the way `run_judge` does; the shared options struct marks no difference between them for that field.

@@ -22,6 +22,13 @@
 // write), with a message on standard error. feedback_dir/judgemessage.txt
 // names the test file, has one line per test case as hew_judge prints them,
 // and the overall reason.
+//
+// The word "transcript" as an argument after feedback_dir/ asks for the whole
+// exchange as well, in feedback_dir/transcript.txt: "< " before a line we
+// sent, "> " before a line of the submission. It is off by default, for a long
+// run makes a large file. It changes no verdict, but a transcript we cannot
+// open is a fault of our own like any other file there. Other arguments after
+// feedback_dir/ are ignored.
 //
 // There is no wall-time limit here: the contest system limits the
 // submission's time and ends it, and its end is the end of our input, which
@@ -68,7 +75,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return fault("usage: hew_output_validator input_file answer_file feedback_dir/");
+    if (argc < 4) return fault("usage: hew_output_validator input_file answer_file feedback_dir/ [transcript]");
     const std::string input_path = argv[1];
     std::string feedback_dir = argv[3];
     if (!feedback_dir.empty() && feedback_dir.back() != '/') feedback_dir += '/';
@@ -84,9 +91,19 @@
 
     judge::judge_options options;
     options.wall_seconds = std::numeric_limits<double>::infinity();
-    // Only the verdicts are written; keeping every line of a run of millions
-    // of messages would cost tens of megabytes for nothing.
+    // Unless the exchange is asked for, only the verdicts are written; keeping
+    // every line of a run of millions of messages would then cost tens of
+    // megabytes for nothing.
     options.keep_transcript = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) == "transcript") options.transcript_path = feedback_dir + "transcript.txt";
+    }
+    if (!options.transcript_path.empty()) {
+        // Tried before the run, while a failure can still be told as a fault;
+        // the player then writes the file itself.
+        std::ofstream transcript(options.transcript_path, std::ios::binary | std::ios::trunc);
+        if (!transcript) return fault("cannot write " + options.transcript_path);
+    }
     // The submission sees the end of its input after its last verdict, so one
     // that reads on cannot keep us both waiting while we read its output.
     options.close_to_solver_at_end = true;
